In the participant list, an entry marked Deleted or Scratched looks like any other row. The organiser can tell it apart only by reading the Status column, which is easy to miss in a long roster. Rows with either of these statuses should be struck through across all their cells, and hovering over such a row should name the status. Hovering over the Status heading should explain the strike-through. When new cells for a shown row change its status, the marking should follow at once. Cell texts, alignment and other rows should look as they do now.

At present `data` answers two roles for a shown row: `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives the column's alignment. Any other role gets an empty `QVariant`, so the view learns nothing about a row beyond its eight texts. A wrestler who is Deleted or Scratched is therefore drawn exactly like one who is still taking part. The roster header says that a scratched entry is kept but never paired, so such rows do stay around among the active ones, and the difference rests on one word in one centred column.

The model is the right place for the marking, because it already holds the status as a cell of each `ListRow`. A standard Qt item delegate asks for `Qt::FontRole` on its own, so answering that role is enough for ordinary item painting. I still have to check that the list does not use a custom delegate that ignores the role. Writing a delegate just for this would be more code, and it would have to read the status back from the model anyway.

I prefer a strike-out to a grey foreground. A colour from the model has to suit light and dark palettes and also the highlight colour of selected rows, whereas a line through the text works on all of them. The font I return is a default `QFont` with only its strike-out attribute set. Qt resolves such a font against the view's own font, so family, size and weight still come from the view. A strike-out also leaves the text metrics alone, so I expect no change in row height or column width.

The two statuses share one look, so the tooltip tells them apart. For a withdrawn row, `Qt::ToolTipRole` returns "Status: Deleted" or "Status: Scratched" on every cell, which helps when the pointer is on the name and the Status column is scrolled out of sight. The Status heading gets a tooltip too, because a struck-out line does not explain itself. Both texts are built from the constants in `roster::ParticipantStatus`, so the spelling cannot drift from the values being compared.

`roster::HasStatus` looks like the obvious test, but it takes a `Participant`, and the model has only cells. A plain comparison is sufficient here, since the cells of a `ListRow` are defined as having no leading or trailing blanks, and the status values are documented with exact spelling and case. A cell holding "deleted" in lower case is consequently not marked, which agrees with the exact comparison that `HasStatus` promises. I leave Duplicated and UnSelected unmarked, because neither says that an entry has been taken out.

For the position of the status cell I derive the index from `roster::ColumnId::Status`. That enumeration counts from 1 while the cells count from 0, so the value 7 becomes index 6. It is the same offset that `headerData` handles in the other direction with `section + 1`. A literal 6 would work as well, but it would hide where the number comes from.

`Replace` needs attention as well. For a shown row it currently emits `dataChanged` over all columns with `Qt::DisplayRole` alone. Once font and tooltip depend on the status, that role list would be incomplete, and a receiver that filters by role could keep the old look. The signal already spans the whole row, which suits a marking that covers every cell. I compare the withdrawn status of the old and the new cells before the assignment, because afterwards the old cells are gone. `Qt::FontRole` and `Qt::ToolTipRole` join the list only if the two results differ, so a correction to a name or a weight still announces just `Qt::DisplayRole`. A waiting row returns before this point and needs no signal.

Take a shown row with last name "Smith" and status "Scratched". Today, `data` with `Qt::DisplayRole` on column 0 gives "Smith", and both `Qt::FontRole` and `Qt::ToolTipRole` give an empty variant. Afterwards the display text is still "Smith", the font role gives a font whose `strikeOut()` is true, and the tooltip is "Status: Scratched". If the status is "Selected", the helper returns an empty view, and both roles stay empty as before.

Now suppose `Replace` turns that row from "Scratched" to "Selected". The present code reports `Qt::DisplayRole` only; the new code reports display, font and tooltip. Going from "Deleted" to "Scratched" keeps the strike-out but changes the tooltip, and the comparison catches this because the helper returns the particular status and not a bool. I accept that the font role is then announced although the font is the same, as one spare role costs nothing noticeable.

The cost per painted cell is small: one extra role lookup that compares the status cell with at most two short constants. I do not store a flag beside each row, since it would have to be kept in step with the cells. The Latin-1 conversion that `headerData` spells out for captions is now wanted for the tooltips too, so it moves into a small helper, and the captions come out the same.

A test should check the font and tooltip on the first and last column for Deleted, Scratched, Selected and a blank status. It should pin that `Replace` adds the two extra roles when the withdrawn status changes and leaves them out when only a name does. For the heading, it should find a tooltip on the Status section and none on its neighbours, with the captions and alignments unchanged.

@@ -3,17 +3,52 @@
  * and pending_ collects appended rows until Flush moves them over in one model reset. Flush runs
  * from a zero-delay timer that Append schedules, so a refill of many rows costs one reset. Row and
  * Replace treat shown and waiting rows as one sequence, with the waiting rows after the shown
- * ones. Bytes become screen text only in data, for the cells the view asks for.
+ * ones. Bytes become screen text only in data, for the cells the view asks for. Rows whose status
+ * is Deleted or Scratched are struck through, and their tooltip names the status; both follow from
+ * the status cell whenever the view asks, so nothing about them is stored.
  */
 #include "platform/roster_table_model.h"
 
+#include <QFont>
+#include <QList>
 #include <QTimer>
+
+#include <array>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "roster/participant.h"
 
 namespace kestrio::platform {
 namespace {
+
+// Where the status stands in a ListRow; ColumnId counts from 1, the cells from 0.
+constexpr int kStatusCell = static_cast<int>(roster::ColumnId::Status) - 1;
+
+// The statuses of entries that were taken out but stay on the list.
+constexpr std::array<std::string_view, 2> kWithdrawnStatuses = {
+    roster::ParticipantStatus::Deleted, roster::ParticipantStatus::Scratched};
+
+// The withdrawn status that the row carries, empty when it carries none. Cells have no outer
+// blanks, so the plain comparison is exact.
+std::string_view WithdrawnStatus(const ListRow& row) {
+  for (const std::string_view status : kWithdrawnStatuses) {
+    if (row[kStatusCell] == status) return status;
+  }
+  return {};
+}
+
+// Sets the strike-out and nothing else; family and size still come from the view's own font.
+QFont StruckOutFont() {
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// For the program's own texts (captions, status values); roster bytes go through BytesToDisplay.
+QString FromLatin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Names read from the left edge; numbers, clubs and statuses stand centred.
 Qt::Alignment ColumnAlignment(int column) {
@@ -60,8 +95,14 @@
     pending_[r - rows_.size()] = std::move(cells);
     return;
   }
+  // The strike-out and the tooltip change only with the withdrawn status, so they are announced
+  // only then. The old cells must be read before the new ones take their place.
+  QList<int> roles = {Qt::DisplayRole};
+  if (WithdrawnStatus(rows_[r]) != WithdrawnStatus(cells)) {
+    roles = {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole};
+  }
   rows_[r] = std::move(cells);
-  emit dataChanged(index(row, 0), index(row, kListColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, kListColumns - 1), roles);
 }
 
 const ListRow& RosterTableModel::Row(int row) const {
@@ -81,8 +122,16 @@
 QVariant RosterTableModel::data(const QModelIndex& index, int role) const {
   // Only rows_ are visible to the view; waiting rows answer nothing until Flush.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole) return BytesToDisplay(rows_[index.row()][index.column()]);
+  const ListRow& cells = rows_[index.row()];
+  if (role == Qt::DisplayRole) return BytesToDisplay(cells[index.column()]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(index.column()));
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    // The same answer for every column, so that the whole row is marked.
+    const std::string_view status = WithdrawnStatus(cells);
+    if (status.empty()) return {};
+    if (role == Qt::FontRole) return QVariant::fromValue(StruckOutFont());
+    return QStringLiteral("Status: %1").arg(FromLatin1(status));
+  }
   return {};
 }
 
@@ -92,10 +141,13 @@
   }
   if (role == Qt::DisplayRole) {
     // ColumnCaption counts columns from 1, the model's sections from 0.
-    const std::string_view caption = roster::ColumnCaption(section + 1);
-    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    return FromLatin1(roster::ColumnCaption(section + 1));
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+  if (role == Qt::ToolTipRole && section == kStatusCell) {
+    return QStringLiteral("Entries with the status %1 or %2 are struck through")
+        .arg(FromLatin1(kWithdrawnStatuses[0]), FromLatin1(kWithdrawnStatuses[1]));
+  }
   return {};
 }
 
